A timestamp option accepts only an RFC 3339 text or a bare date. Someone who wants the console output of the last two hours has to work out the UTC time by hand, and a text like "2h" is refused. Please also accept an age, counted back from the present moment: whole numbers with the units s, m, h and d, alone or combined from the largest unit to the smallest, as in "1h30m". Ages of more than 36500 days should fail with the existing timestamp error, as should malformed ones. Absolute timestamps must keep their present meaning.

`parse_timestamp` makes two attempts today. It gives the text to `timestamp_of_rfc3339`, and if that fails it appends "T00:00:00-00:00" and tries again, so that a bare date means midnight UTC. Anything else ends in "couldn't parse timestamp". Both attempts need a full calendar date, so a moment relative to now cannot be expressed. The value probably serves mostly as the starting point of a console subscription, where "the last two hours" is a more natural request than a date.

With "1h30m" the present code tries the text as it stands, then "1h30mT00:00:00-00:00", and returns the error after both fail. With the new code the same two attempts fail first, and then the age scanner reads 1 with `h` as 3600 seconds and 30 with `m` as 1800 seconds. The total of 5400 seconds is subtracted from `timestamp_now()`. "90m" gives the same 5400 seconds.

I put the age last in `parse_timestamp`, after both absolute forms. Any text that is accepted now therefore returns before the age scanner is reached, which keeps its meaning unchanged. The forms cannot be confused anyway: an age consists only of digits and unit letters, so "2024-05-01" would fail in the scanner at the first hyphen, and "2024" fails because no unit follows the number. I also leave `timestamp_of_rfc3339` alone, because its name promises RFC 3339 and an age is not part of that format.

`int_of_string` looks tempting for the numbers, but it is the wrong reader here. It accepts hexadecimal prefixes, signs and underscores, and in hexadecimal `d` is a digit, so a text like "0x1d" would have two plausible readings. A small loop over decimal digits avoids that and also lets several parts follow each other. It reports failure as an empty optional, like the other scanners, and `parse_timestamp` turns that into the error text.

For combined ages I require each unit to be smaller than the one before it. "1d12h" is fine, while "30m1h" and "1h1h" are rejected, since they look more like typing mistakes than intentions. The scanner remembers the previous unit, starting from `std::chrono::seconds::max()` so that any unit may come first. An empty text, a lone unit such as "h" and a number without a unit such as "15" are all refused. Capital letters are refused too, which keeps one spelling per unit.

Large numbers need a bound, because the arithmetic is signed and an overflow would be undefined. I cap an age at 36500 days, a little under a hundred years, which is 3153600000 seconds. The count is compared with that figure after every digit, so it never grows far enough for the next multiplication by ten to overflow, and a count within the limit times the 86400 seconds of a day still fits easily in 64 bits. The total is checked after each part as well: "36500d" is accepted, "36501d" is not, and neither is "36500d1s".

The result now depends on the clock for this one form, so the comment at the top of the file needs a qualification: the functions still keep no state, but an age parsed twice can give two different points in time. Printing is unaffected. `print_timestamp` receives a plain `Timestamp` and prints an absolute time, so "2h" does not come back as "2h". I think that is right, since the value has no record of how it was written. I also keep the error text as it is, because tests or scripts may compare it.

A test should take `timestamp_now()` before and after parsing "1h30m" and check that the result lies between those two moments, each less 5400 seconds. "0s" should fall between the two moments themselves. The rejected texts "", "h", "15", "30m1h", "1h1h", "-2h" and "36501d" should each give the existing error, and a very long run of digits followed by `s` should do so as well. An RFC 3339 text and a bare date belong beside them, to pin down that both keep their fixed values.

@@ -4,6 +4,7 @@
  * interfaces first split off an "@" suffix, then hand the rest to it. Integers and timestamps are
  * read by hand-written scanners that report failure as an empty optional, which the parsers around
  * them turn into an error text. The functions keep no state, so they can be called in any order.
+ * Only a timestamp given as an age, such as "2h", depends on the clock at the time of the call.
  */
 #include "converters.hpp"
 
@@ -28,6 +29,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The longest age accepted. It keeps the arithmetic on ages far away from overflow.
+constexpr std::chrono::seconds longest_age = std::chrono::days(36500);
+
+// The length of the unit that a letter stands for in an age.
+std::optional<std::chrono::seconds> age_unit(char c) {
+  switch (c) {
+    case 's': return std::chrono::seconds(1);
+    case 'm': return std::chrono::minutes(1);
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::days(1);
+    default: return std::nullopt;
+  }
 }
 
 Result<Bridge_tap> parse_bridge_tap(std::string_view text) {
@@ -101,12 +116,40 @@
   return out;
 }
 
+// Reads an age: decimal numbers, each followed by its unit, from the largest unit to the smallest.
+// "1h30m" is 5400 seconds; "30m1h" and "1h1h" are rejected.
+std::optional<std::chrono::seconds> parse_age(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds total{0};
+  std::chrono::seconds previous = std::chrono::seconds::max();  // any unit may come first
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t first = at;
+    std::int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = count * 10 + (text[at] - '0');
+      // Checked at every digit, so that a long run of them cannot overflow.
+      if (count > longest_age.count()) return std::nullopt;
+    }
+    if (at == first || at == text.size()) return std::nullopt;
+    const auto unit = age_unit(text[at]);
+    if (!unit || *unit >= previous) return std::nullopt;
+    ++at;
+    total += count * *unit;
+    if (total > longest_age) return std::nullopt;
+    previous = *unit;
+  }
+  return total;
+}
+
 Result<Timestamp> parse_timestamp(std::string_view text) {
   if (auto t = timestamp_of_rfc3339(text)) return *t;
   // A bare date is completed to midnight UTC: "2024-05-01" is read as "2024-05-01T00:00:00-00:00".
   // A text that already has a time fails here again, because the scanner accepts nothing after the
   // offset.
   if (auto t = timestamp_of_rfc3339(std::string(text) + "T00:00:00-00:00")) return *t;
+  // An age is tried last, so the absolute forms above keep their meaning. It counts back from now.
+  if (const auto age = parse_age(text)) return timestamp_now() - *age;
   return error("couldn't parse timestamp");
 }
 
